Some matrix tests cannot tell a correct result from one with its operands swapped or its array transposed. Multiplying an inverse by its own matrix gives the identity in either order, so the order of Mult and MultR is not settled there for 3x3 or 4x4. The cell tests also lack a case with three different lengths and angles, and the 4x4 to 3x3 round trip compares one entry. Please cover product order, transposition, a general cell with its reciprocal, rotation about each axis, and 3x3 and 4x4 agreement. Mistakes of this kind give plausible but wrong coordinates.

The conventions of these matrices matter more than their arithmetic. A product with its operands exchanged, or an array read by column instead of by row, still yields finite and reasonable numbers. A test only catches such a mistake if its input gives a different answer under the wrong convention. Several of the present inputs do not, so I start from them.

The clearest case is the 3x3 inverse test. It calls M.Inverse(), then M.MultR(A), and compares the result with the identity. A matrix commutes with its own inverse, so A times the inverse is the identity as well. If MultR multiplied on the left instead of the right, that loop would still pass. The check is a good one for Inverse, but it says nothing about the side on which the argument goes.

The 4x4 test ends in the same way. B starts as a copy of A, is inverted, goes through B.MultR(A), and is compared with the identity over sixteen entries. Again both orders give the same answer. The declarations promise that Mult forms B * this and MultR forms this * B, for both classes, and that promise deserves a check that fails when the two are exchanged.

For 3x3 I take two small integer matrices that do not commute and write out both products by hand. Starting from A, MultR(B) must give a first row of 2, 5, 6, while Mult(B) must give 5, 3, 9. With the operands exchanged, the very first entry would be 5 where 2 is wanted. Under the inverse check, the same exchange leaves the identity on both sides and goes unnoticed.

The same matrices serve for Transpose. The product A B is not symmetric: its entry in row 0, column 1 is 5, while row 1, column 0 holds -3. Transposing it and comparing each entry with its mirror image therefore detects a Transpose that does nothing, or one that overwrites an entry before its partner has been read. All of these values are small integers, so I compare them exactly and need no tolerance.

I considered extending the neighbouring mult3 test instead, since it already uses these two matrices. Its subject is different, though: it checks that the output array may be one of the operands. The member functions have their own contract about sides, and a separate test keeps a failure easy to read. The price is that A, B and their product are written twice, which I accept because the cases in this suite build their own inputs.

For 4x4 I prefer a scale and a translation over two arbitrary matrices, because the expected numbers can be checked in one's head. Let S scale by 2, 3, 4 and T shift by 1, 2, 3. For the point (1, 1, 1), scaling after shifting gives (4, 9, 16), and shifting after scaling gives (3, 5, 7). No component agrees between the two, so an exchange of Mult and MultR shows up in each of them. Each factor is built from a fresh identity matrix, so the test does not depend on the side from which Scale or Translate composes with earlier contents.

The cell functions have a related weakness. The impossible-angle case uses 5, 5, 5 for the lengths and 30, 30, 90 for the angles, so exchanging alpha and beta would change nothing there, and neither would exchanging two lengths. Just before it, the reciprocal matrix is tested by a single dot product against zero. A cell with six distinct parameters removes those coincidences.

I choose lengths 6, 7, 8 and angles 75, 85, 110. Such a cell can exist: the squared volume factor, worked out as in the impossible-angle comment but with the cosine product term included, is about 0.79. Alpha lies between b and c, so their dot product must be 56 cos 75, about 14.49. If alpha and beta were exchanged, it would be 56 cos 85, about 4.88, which is far outside the tolerance of 1e-4. The pairs a, c and a, b are checked in the same way, and the squared lengths come from the dot product of each column with itself.

Dot products alone do not fix the orientation of the cell, because a rotated cell has the same ones. So the test also requires the two lower entries of the first column and the last entry of the second column to be zero, and the height of c to be positive. That states directly that a runs along x and b stays in the xy plane. The tolerance on the dot products is wider than the one on the zeros, since they are sums of squares of order 50 and pass through trigonometry.

The reciprocal matrix is described as the transpose of the inverse of the cell matrix. That is equivalent to saying that column i of R and column j of C have dot product 1 when i equals j, and 0 otherwise. Testing the nine pairs covers the whole relation without a second inverse. If the transpose were forgotten, the result would stay upper triangular like C, and the first column of R against b would give 7 cos 110 / 6, about -0.40, instead of 0.

The axis rotations need a sense of direction as well. A quarter turn about x should take y to z, one about y should take z to x, and one about z should take x to y. Written with indices modulo 3, this is one rule for three matrices, so a loop covers them. The transpose of a rotation is its inverse, so transposing each matrix and applying it again must bring the point back. If the 4x4 Transpose left the matrix alone, the point would turn a further quarter and end at minus its starting axis.

The last gap is between the two classes. After Initialize copies the 4x4 block back into a Matrix3d, only the entry in row 2, column 1 is compared, and I extend that to the whole block. A transposition in both directions would cancel in a round trip, so I also transform the point (1, 2, 3) through the 3x3 array and through the 4x4 matrix. Both must give (14, 32, 53), which ties the two storage layouts to the same action on a column vector.

Two small helpers keep the cases short. ExpectEntries compares two 3x3 arrays exactly and prints the row and column on failure. ColumnDot expresses both the cell geometry and the reciprocal relation, which would otherwise need long index expressions. Besides the new cases, the comment at the inverse check should say why it cannot decide the order, so that nobody relies on it for that. The existing assertions stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Compares all nine entries exactly; a failure names the row and the column.
+void ExpectEntries(const double (*got)[3], const double (*want)[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << j;
+}
+
+// The dot product of column i of A and column j of B.
+double ColumnDot(const double (*A)[3], int i, const double (*B)[3], int j) {
+    return A[0][i] * B[0][j] + A[1][i] * B[1][j] + A[2][i] * B[2][j];
+}
 
 TEST(Matrix3d, CubicCellMatrices) {
     float cell[6] = {5, 5, 5, 90, 90, 90};
@@ -47,6 +58,29 @@
     EXPECT_NEAR(dot, 0, 1e-12);
 }
 
+TEST(Matrix3d, TriclinicCellAndItsReciprocal) {
+    // The lengths and the angles all differ, so no two parameters can trade places unnoticed.
+    float cell[6] = {6, 7, 8, 75, 85, 110};
+    double C[3][3], R[3][3];
+    Matrix3d::SetC_to_XYZ(C, cell);
+    Matrix3d::SetR_to_XYZ(R, cell);
+    // a runs along x, b stays in the xy plane and c rises above it.
+    EXPECT_NEAR(C[1][0], 0, 1e-12);
+    EXPECT_NEAR(C[2][0], 0, 1e-12);
+    EXPECT_NEAR(C[2][1], 0, 1e-12);
+    EXPECT_GT(C[2][2], 0);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ColumnDot(C, j, C, j), cell[j] * cell[j], 1e-4);
+    // Alpha lies between b and c, beta between a and c, gamma between a and b. With alpha and beta
+    // exchanged, the first product would be 4.88 instead of 14.49.
+    const double rad = kPi / 180;
+    EXPECT_NEAR(ColumnDot(C, 1, C, 2), 7 * 8 * std::cos(75 * rad), 1e-4);
+    EXPECT_NEAR(ColumnDot(C, 0, C, 2), 6 * 8 * std::cos(85 * rad), 1e-4);
+    EXPECT_NEAR(ColumnDot(C, 0, C, 1), 6 * 7 * std::cos(110 * rad), 1e-4);
+    // R is the transposed inverse of C, so its columns are dual to the cell axes.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(ColumnDot(R, i, C, j), i == j, 1e-9) << i << j;
+}
+
 TEST(Matrix3d, ImpossibleAnglesGiveNaN) {
     // Alpha and beta add up to 60, less than gamma, so no cell closes. The squared volume factor
     // is 1 - 0.75 - 0.75 = -0.5, and its root makes the height of c NaN.
@@ -62,7 +96,9 @@
     M.Initialize(A);
     EXPECT_NEAR(M.Determinant(), 5, 1e-12);
     M.Inverse();
-    M.MultR(A);  // inverse * A = identity
+    // inverse * A = identity, but so is A * inverse: this cannot tell MultR from Mult. The order
+    // is checked in MultAndMultRTakeOppositeSides.
+    M.MultR(A);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(M.m[i][j], i == j, 1e-12);
     float p[3] = {1, 2, 3};
@@ -72,6 +108,23 @@
     EXPECT_FLOAT_EQ(p[0], 4);
     EXPECT_FLOAT_EQ(p[1], 11);
     EXPECT_FLOAT_EQ(p[2], 4);
+}
+
+TEST(Matrix3d, MultAndMultRTakeOppositeSides) {
+    double A[3][3] = {{2, 1, 0}, {0, 1, 3}, {1, 0, 1}};
+    double B[3][3] = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 2}};
+    const double AB[3][3] = {{2, 5, 6}, {-3, 1, 6}, {0, 2, 5}};
+    const double BA[3][3] = {{5, 3, 9}, {0, 1, 3}, {0, -1, 2}};
+    Matrix3d M;
+    M.Initialize(A);
+    M.Mult(B);
+    ExpectEntries(M.m, BA);
+    M.Initialize(A);
+    M.MultR(B);
+    ExpectEntries(M.m, AB);
+    M.Transpose();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(M.m[i][j], AB[j][i]) << i << j;
 }
 
 TEST(Matrix3d, ProductIntoEitherOperand) {
@@ -181,6 +234,44 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(B.m[i], i % 5 == 0, 1e-12);
 }
 
+TEST(Matrix4d, MultAndMultRTakeOppositeSides) {
+    Matrix4d S, T;
+    S.Scale(2, 3, 4);
+    T.Translate(1, 2, 3);
+    Matrix4d ST = T, TS = T;
+    ST.Mult(S);
+    TS.MultR(S);
+    Vector3d p(1, 1, 1), st, ts;
+    Matrix4d::Transform(ST.m, p, st);
+    Matrix4d::Transform(TS.m, p, ts);
+    // The right factor acts first. S * T scales the shift too: 2 * (1 + 1) = 4, while T * S
+    // gives 2 * 1 + 1 = 3.
+    EXPECT_EQ(st.x, 4);
+    EXPECT_EQ(st.y, 9);
+    EXPECT_EQ(st.z, 16);
+    EXPECT_EQ(ts.x, 3);
+    EXPECT_EQ(ts.y, 5);
+    EXPECT_EQ(ts.z, 7);
+}
+
+TEST(Matrix4d, AxisRotationsAreRightHanded) {
+    Matrix4d M[3];
+    M[0].RotateX(kPi / 2);
+    M[1].RotateY(kPi / 2);
+    M[2].RotateZ(kPi / 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A quarter turn about x takes y to z, and the other two follow in cyclic order.
+        const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+        float p[3] = {0, 0, 0};
+        p[from] = 1;
+        Matrix4d::Transform(M[axis].m, p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i == to, 1e-6) << axis << i;
+        M[axis].Transpose();  // the transpose of a rotation undoes it
+        Matrix4d::Transform(M[axis].m, p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i == from, 1e-6) << axis << i;
+    }
+}
+
 TEST(Matrix4d, IsEditedThresholds) {
     Matrix4d M;
     EXPECT_EQ(M.IsEdited(), 0);
@@ -217,6 +308,17 @@
     Matrix3d B;
     B.Initialize(M.m);
     EXPECT_EQ(B.m[2][1], 8);
+    ExpectEntries(B.m, A);
+    // Two transpositions would cancel in the round trip, so both forms must also move a point
+    // alike.
+    float p[3] = {1, 2, 3}, q[3] = {1, 2, 3};
+    const float want[3] = {14, 32, 53};
+    Matrix3d::Transform(A, p);
+    Matrix4d::Transform(M.m, q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p[i], want[i]);
+        EXPECT_FLOAT_EQ(q[i], want[i]);
+    }
 }
 
 }  // namespace
